The table of result codes checks what a failed command reports, but not what it did to the appliance on the way. A command could end in bad-password after it had already sent a restart or a new configuration, and its case would still pass. Please have the failure cases also pin down whether a request went out that changes the appliance's configuration or flash, resets it or restarts it. Cover a configuration change and a restart with a wrong password too. Scripts that retry on a code need to know which failures leave the appliance alone.

For a failure, the table test compares the result's code field with the case's code and requires a non-empty error text. It then goes on to where the schema may appear in the output. All of these checks read what the command prints. None of them looks at the requests that the command sends, so a case says how a command reports its end and nothing about what happens to the appliance before that end.

The difference matters because the codes are meant for scripts. A refused password should mean that the appliance is as it was, so a script can correct the password and try again. After not-taken, flash-failed or version-mismatch, a changing request has already gone out, and the script has to be more careful. If a command sent its change too early and still printed the right code, the present checks would accept it.

The fixture already has what I need. CliFixture.h records the command of each request the command line sends, and SentCount gives the number for one command. This is better than comparing the simulated appliance's record or flash afterwards, because a refused request leaves no trace there: with rejectConfig set, CMD_SET_CONFIG goes out and the stored record probably stays the same. It also works for a case that sets up no appliance at all.

I could derive the expectation from the code, for example by treating not-taken as a code that implies a sent change. That would claim more than the table knows, since one code can probably come from different points of a command. A flag on each case states only what that case shows. It defaults to false, because most failures should come before any change, and so the existing entries keep their form. Three cases need true: ConfigurationRejected, ImageNotValidated and BackOnTheOldVersion. The first is refused only in reply to CMD_SET_CONFIG, and the other two end after the firmware has been written.

The requests that count as changes are CMD_SET_CONFIG, CMD_RESTART, CMD_FACTORY_DEFAULTS, CMD_ERASE_FLASH and CMD_WRITE_BLOCK. I leave CMD_BOOT_LOADER out: it leads to the flash loader, while the erase and the block writes are separate requests that follow it. Whether an upgrade can send it before a rule refuses the file would still have to be checked, and I do not want the table to promise anything about that. A login or a read of the configuration is not a change either, so a command may look at the appliance before it fails.

Take ConfigurationRejected, which runs config set with UniqueName=lab-1 against an appliance that rejects the record. Today the test sees the code not-taken and exit status 1 and is content. With the new check it also collects the changing commands that were sent, finds 3, which is CMD_SET_CONFIG, and requires that list not to be empty. Now take a restart with a wrong password, where the expected code is bad-password. If the command sent CMD_RESTART despite the failed login, the code and the error text could still be right, but the collected list would hold 4 and the check for an empty list would fail.

That second situation deserves cases of its own, so I add one for config set and one for restart, both with a password that differs from the digest the appliance holds. They make the empty list meaningful, because these commands exist to send a changing request, whereas a command that only reads would hardly send one anyway. An appliance ignores requests without a current session, so its own state would not reveal such a mistake, but the record of sent requests does.

The check belongs after the one for the error text, on the path that only failures reach. Successful cases return earlier, and the comment on the flag has to say that it is not looked at for them. I collect the command numbers in a vector instead of adding up the counts, so a failing check prints which request went out. Both directions are tested: a case marked true fails if no change was sent, which keeps the flag from becoming a way to silence the check.

@@ -87,7 +87,16 @@
     // of the test.
     const char* code;
     int exitStatus;
+    // Whether one of CHANGING_COMMANDS goes out before the command fails. Most failures come
+    // earlier than that, hence the default. Not looked at for a success.
+    bool changeSent = false;
 };
+
+// The requests that change an appliance's configuration or flash, reset it or restart it.
+// CMD_BOOT_LOADER is left out: it only leads to the flash loader, and the erase and the block
+// writes are requests of their own.
+constexpr uint16_t CHANGING_COMMANDS[] = {CMD_SET_CONFIG, CMD_RESTART, CMD_FACTORY_DEFAULTS,
+                                          CMD_ERASE_FLASH, CMD_WRITE_BLOCK};
 
 class ResultCodeTableTest : public ResultCodeTest,
                             public ::testing::WithParamInterface<CodeCase> {};
@@ -233,7 +242,24 @@
          t.Appliance([](sim::ApplianceSettings& s) { s.rejectConfig = true; });
          return std::vector<std::string>{"config", "set", A, "UniqueName=lab-1"};
      },
-     "not-taken", 1},
+     "not-taken", 1, true},
+    {"WrongPasswordForAChange",
+     [](ResultCodeTest& t) {
+         // The same change as above, but the login is refused, so the record must not go out.
+         t.Appliance([](sim::ApplianceSettings& s) { s.record.Password = PasswordDigest("x"); });
+         t.variables["OSTREL_PASSWORD"] = "wrong";
+         return std::vector<std::string>{"config", "set", A, "UniqueName=lab-1"};
+     },
+     "bad-password", 1},
+    {"WrongPasswordForARestart",
+     [](ResultCodeTest& t) {
+         // The appliance would ignore a restart without a session; the check on the requests
+         // sent shows that none is even tried.
+         t.Appliance([](sim::ApplianceSettings& s) { s.record.Password = PasswordDigest("x"); });
+         t.variables["OSTREL_PASSWORD"] = "wrong";
+         return std::vector<std::string>{"restart", A};
+     },
+     "bad-password", 1},
     {"ImageNotValidated",
      [](ResultCodeTest& t) {
          // failValidation makes the upgraded image fail its check on the appliance, which gives
@@ -241,14 +267,14 @@
          t.Appliance([](sim::ApplianceSettings& s) { s.failValidation = true; });
          return std::vector<std::string>{"upgrade", A, t.Image(V5_2_0_20)};
      },
-     "flash-failed", 1},
+     "flash-failed", 1, true},
     {"BackOnTheOldVersion",
      [](ResultCodeTest& t) {
          // With nextFirmwareVersion cleared, the upgrade ends in version-mismatch.
          t.Appliance([](sim::ApplianceSettings& s) { s.nextFirmwareVersion.clear(); });
          return std::vector<std::string>{"upgrade", A, t.Image(V5_2_0_20)};
      },
-     "version-mismatch", 1},
+     "version-mismatch", 1, true},
     {"TemplateNotWritable",
      [](ResultCodeTest& t) {
          t.Appliance();
@@ -306,6 +332,19 @@
     EXPECT_EQ(result.value("code", ""), c.code) << LastLine();
     // The code is carried beside the English error text, not in place of it.
     EXPECT_FALSE(result.value("error", "").empty()) << LastLine();
+    // A failure leaves the appliance alone unless its case says that a change went out first.
+    // The command numbers are collected so that a mismatch shows which requests were sent.
+    std::vector<uint16_t> changes;
+    for (const uint16_t command : CHANGING_COMMANDS) {
+        if (SentCount(command) > 0) {
+            changes.push_back(command);
+        }
+    }
+    if (c.changeSent) {
+        EXPECT_THAT(changes, ::testing::Not(::testing::IsEmpty())) << LastLine();
+    } else {
+        EXPECT_THAT(changes, ::testing::IsEmpty()) << LastLine();
+    }
     // Only the result line carries the schema; events before it do not.
     const auto lines = OutLines();
     // `i + 1 < size` stops before the last line, which is the result. With no lines, 1 < 0 is
